The settings tests misreport saved values that contain line breaks. `changesOf` drops part of such a value, so a wrong text can pass for the right one, and a middle line of ordinary text makes it throw instead of giving a result. It should list a changed element with its complete value, line breaks and blanks included, and its results for single-line values should stay as they are. The tests should also pin down that a printer driver name of several lines survives saving and loading, even when its text looks like markup of the settings file.

`changesOf` is the yardstick for many checks here, so an error in it weakens them. It saves the settings, splits the text at newlines, and keeps each line that does not occur in the saved defaults. It then cuts the line off at its first `<`. That treats a line and an element as the same thing, which holds only while no value contains a newline.

The first test already shows that values do contain newlines. A printer driver name ending in `\r\n` is written with the raw line break, so its end tag stands on the next line. Nothing is wrong with the program there. The fault is in how the helper reads what the program writes.

Take the name `eins\nzwei`. The saved element spans two lines: the indented start tag with `eins`, then `zwei</printerDriverName>`. The present code keeps both lines, but `line.substr(line.find('<'))` cuts `zwei` off the second one, and the newline was already consumed by `getline`. The result is `<printerDriverName>eins</printerDriverName>`, exactly what the name `eins` alone would give. With the new lines the result is `<printerDriverName>eins\nzwei</printerDriverName>`, so the two names can be told apart.

The name `eins\n\ndrei\n` fares worse. Its blank line is looked up as a bare `"\n"`, which the multi-line defaults contain, so it is silently skipped. The next line is `drei`, with no `<` in it, so `find` returns `npos` and `substr` throws `std::out_of_range`. A test would stop on an exception that says nothing about the settings. The new code keeps both the blank line and `drei` in the element they belong to.

The remedy is to make elements the unit of comparison. I add `elementsOf`, which walks the lines and starts a new entry at each indented start tag. Any other line is joined to the entry before it, with its newline restored. Lines before the first element, such as the XML declaration and the root's start tag, have no entry to join and are passed over. The root's end tag stops the walk, otherwise it would be glued to the last element.

Recognising a start tag by two blanks and `<` is safe because `<` inside a value is saved as `&lt;`. There is one trap. A value ending in a newline and two blanks puts its own end tag behind what looks like indentation, so a line starting with `  </` must count as a continuation. The name `eins\n  ` covers that: today it is reported as plain `eins`, and afterwards its newline and both blanks are still there.

I considered simply dropping the cut at `<` and appending whole lines. That would avoid the exception, but it would put indentation into the results, and a blank line in a value would still be lost because it matches something in the defaults. Parsing the saved text with an XML library is the other option, but then the helper would no longer compare the text as it is saved, including its escaping, which is what its comment promises. Grouping lines keeps the raw text and needs little code.

With elements in a vector, `changesOf` compares whole entries through `std::find`, so I include `<algorithm>` for it. This also replaces the substring search over the entire defaults with equality. For single-line values the outcome stays the same: the entry is the line without its two blanks, which is what the cut at `<` produces now. Changes are still joined in the order of the file, so the existing expectations keep their form.

The tests should pin both the helper and the behaviour it lets me observe. In the first test I add the list of changes for the settings already made there, whose last element must now carry `\r\n` before its end tag. The table of readable elements gets a name with a blank line in the middle. It also gets a document where a two-line test string and a printer name appear in reverse order, which shows that an element following a multi-line one stays separate.

A new test then saves and reloads several names, checking the name itself as well as the listed change, so a mistake in the helper cannot hide one in the settings. Its last name contains `  <diMode>1</diMode>` and `</OrvaneSettings>` on lines of their own. In the file these are escaped, so they must neither count as another element nor end the walk. The expected text spells out the `&lt;` and `&gt;` for that reason. I also adjust the opening comment, so that it mentions comparison by element and texts of several lines.

@@ -2,10 +2,11 @@
  * Checks the settings file: its exact XML layout and escaping, lenient reading of each element,
  * the rule that turns two preferences on for files older than version 1, and how files that cannot
  * be read are set aside before being replaced. A helper compares saved text against the saved
- * defaults to list only what differs from them. The remaining tests cover reloading over values
- * already set, a directory in place of the file, text that is not UTF-8, the default path under
- * the home folder, and saving while another thread reads.
+ * defaults, element by element, to list only what differs from them. The remaining tests cover
+ * reloading over values already set, a directory in place of the file, text of several lines or
+ * not in UTF-8, the default path under the home folder, and saving while another thread reads.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -18,16 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The elements of a saved text, each without its indentation but with all lines of its value.
+std::vector<std::string> elementsOf(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> elements;
+  for (std::string line; std::getline(lines, line) && line != "</OrvaneSettings>";) {
+    // A value has its '<' escaped, so what follows the indentation is a start tag, or the end tag
+    // of a value whose last line is blank.
+    if (line.starts_with("  <") && !line.starts_with("  </")) {
+      elements.push_back(line.substr(2));
+    } else if (!elements.empty()) {
+      elements.back() += "\n" + line;
+    }
+  }
+  return elements;
+}
+
 // What differs from the defaults, as it would be saved: "<element>value</element>..." in the order of the file.
 std::string changesOf(const OrvaneSettings& settings) {
   // An empty path gives pure defaults to compare against.
-  const std::string defaults = OrvaneSettings("").saveToString();
-  std::istringstream lines(settings.saveToString());
+  const std::vector<std::string> defaults = elementsOf(OrvaneSettings("").saveToString());
   std::string changes;
-  for (std::string line; std::getline(lines, line);) {
-    // A line counts as a change when it does not occur in the defaults, newline included, and its
-    // indentation is cut off at the first '<'.
-    if (defaults.find(line + "\n") == std::string::npos) changes += line.substr(line.find('<'));
+  for (const std::string& element : elementsOf(settings.saveToString())) {
+    if (std::find(defaults.begin(), defaults.end(), element) == defaults.end()) changes += element;
   }
   return changes;
 }
@@ -82,6 +96,10 @@
   // Loading the saved file and saving it again reproduces the same text.
   EXPECT_EQ(OrvaneSettings(path_).saveToString(), settings.saveToString());
   EXPECT_EQ(OrvaneSettings(path_).printerDriverName(), "Kopierer <3> & Söhne\r\n");
+  EXPECT_EQ(changesOf(settings),
+            "<askBeforeLogoff>0</askBeforeLogoff><diMode>1</diMode>"
+            "<actionOnResolutionChange>-2147483648</actionOnResolutionChange>"
+            "<printerDriverName>Kopierer &lt;3&gt; &amp; Söhne\r\n</printerDriverName>");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -102,6 +120,9 @@
       {"<printerDriverName>R&D<!-- --> &#x31;<![CDATA[>]]></printerDriverName>",
        "<printerDriverName>R&amp;D 1&gt;</printerDriverName>"},
       {"<fakeStringForUnitTests>  </fakeStringForUnitTests>", "<fakeStringForUnitTests>  </fakeStringForUnitTests>"},
+      {"<printerDriverName>eins\n\ndrei</printerDriverName>", "<printerDriverName>eins\n\ndrei</printerDriverName>"},
+      {"<printerDriverName>drei</printerDriverName><fakeStringForUnitTests>eins\nzwei</fakeStringForUnitTests>",
+       "<fakeStringForUnitTests>eins\nzwei</fakeStringForUnitTests><printerDriverName>drei</printerDriverName>"},
       {"<diMode>1", kDiMode},
       {"<diMode>1</diMode></wrong><logoffOnQuit>1</logoffOnQuit>", kDiMode},
   };
@@ -196,6 +217,25 @@
   EXPECT_TRUE(filesSetAside().empty());
 }
 
+TEST_F(OrvaneSettingsTest, TextOfSeveralLinesIsKept) {
+  // Each name with its text in the file. The last one has lines that look like those of the file.
+  const std::pair<const char*, const char*> rows[] = {
+      {"eins\nzwei", "eins\nzwei"},
+      {"eins\n\ndrei\n", "eins\n\ndrei\n"},
+      {"eins\n  ", "eins\n  "},
+      {"eins\n  <diMode>1</diMode>\n</OrvaneSettings>",
+       "eins\n  &lt;diMode&gt;1&lt;/diMode&gt;\n&lt;/OrvaneSettings&gt;"},
+  };
+  for (const auto& [name, saved] : rows) {
+    OrvaneSettings settings(path_);
+    settings.setPrinterDriverName(name);
+    settings.save();
+    const OrvaneSettings loaded(path_);
+    EXPECT_EQ(loaded.printerDriverName(), name);
+    EXPECT_EQ(changesOf(loaded), std::string("<printerDriverName>") + saved + "</printerDriverName>");
+  }
+}
+
 TEST_F(OrvaneSettingsTest, TextThatIsNoUtf8DoesNotSpoilTheFile) {
   OrvaneSettings settings(path_);
   settings.setDiMode(true);
